The SNPP tests repeat the script for a server with its own PAGE answer, and the retry test points the company at a server by a bare assignment separate from the worker run it affects. A forgotten assignment silently leaves a run on the previous server. Each run should state which server it talks to, and the PAGE script should exist once, with every existing check unchanged.

Two pieces of setup are repeated here. The simulators `refusing` and `closing` each spell out `test::With` on `SnppScript::replies` with a one-entry map, and they differ only in the reply to `PAGE`. In `AnSnppPageFailingForTheMomentWaitsForTheNextWorkerRunForADay`, the port of the simulator in use is written into `companies[0].Socket` before each of the three worker runs, by the same cast expression each time. Twice that assignment stands apart from `runWorker()`, with the writing of a page between them.

The second repetition is the riskier one. `runWorker` takes no argument, so its outcome depends on whatever `Socket` was last set to. If the assignment before the second run were dropped, that run would go to `closing` again, and the failure would show up as a page still queued rather than as a wrong server. The server is really an input of the run, so I want it to be a parameter.

I put two helpers in the fixture. `PageAnswered` takes the reply and returns the script. It is static because it needs nothing from the fixture, and this also makes it safe in the default initializer of `refusing`. `RunWorkerAgainst` takes a simulator, sets the port, runs the worker and waits for it to become idle. Giving the existing lambda a parameter would also work, but the console already lives in the fixture, so another retry test can then use the same run. I leave `writePage` and `lastWrite` as lambdas, because they serve the details of this one test. I also don't make the command word a parameter of `PageAnswered`, since both scripts replace only `PAGE`.

The values stay the same. `PageAnswered("421 Too busy, closing")` yields a map with the single entry `PAGE` and that reply, which is what the longer expression builds now, and "550 Invalid pager id" works the same way for `refusing`. The cast to `int16_t` moves along unchanged: a simulator on port 40000 gives a `Socket` of -25536 both before and after. Only the order shifts slightly. For the first and third runs, the page is now written before the port is set instead of after. That is harmless, because a page file holds the subscriber record and the text and no company settings, and no worker starts between the two steps.

The existing checks already pin down what matters. The first run must leave one page queued under a fresh name with its old write time, the second must deliver "Drill\n" to `server`, and the third must give up the page that is older than `kRetryPeriodSeconds`. These need `closing`, `server` and `closing` in that order, and each call now names its peer. `ASSERT_TRUE` on `WaitIdle(30000)` still sits in a function returning `void`, as it must, and as with the lambda, a failure there leaves only the helper and not the test. No new case is needed, because the behaviour under test does not change.

@@ -62,9 +62,19 @@
         return names;
     }
 
+    // The script of an SNPP server that answers PAGE with reply and every other command as usual.
+    static test::SnppScript PageAnswered(const std::string& reply) {
+        return test::With(&test::SnppScript::replies, std::map<std::string, std::string>{{"PAGE", reply}});
+    }
+    // One send-queue worker run to its end, with the first company's pages going to peer.
+    void RunWorkerAgainst(const test::SnppSimulator& peer) {
+        tc.console.local->companies[0].Socket = static_cast<int16_t>(peer.Port());
+        RunSendQueueWorker(tc.console);
+        ASSERT_TRUE(tc.console.workers.WaitIdle(30000));
+    }
+
     test::SnppSimulator server{test::SnppScript{}};
-    test::SnppSimulator refusing{
-        test::With(&test::SnppScript::replies, std::map<std::string, std::string>{{"PAGE", "550 Invalid pager id"}})};
+    test::SnppSimulator refusing{PageAnswered("550 Invalid pager id")};
     test::TestConsole tc;
     std::string config = tc.dir.File("config");
 };
@@ -130,10 +140,6 @@
 // An SNPP page failing for the moment goes back into the queue under a name of its own (no worker listed it
 // before), keeps its time of writing, and goes with the next run; a day after its writing it is given up.
 TEST_F(SendCommandTest, AnSnppPageFailingForTheMomentWaitsForTheNextWorkerRunForADay) {
-    auto runWorker = [&] {
-        RunSendQueueWorker(tc.console);
-        ASSERT_TRUE(tc.console.workers.WaitIdle(30000));
-    };
     auto writePage = [&](const std::string& text, time_t when) {
         std::string path =
             test::WritePage(tc.console, tc.dir.Path(), kReadyPrefix, tc.console.local->subscribers[2], text);
@@ -146,28 +152,24 @@
         stat(path.c_str(), &st);
         return st.st_mtime;
     };
-    test::SnppSimulator closing(
-        test::With(&test::SnppScript::replies, std::map<std::string, std::string>{{"PAGE", "421 Too busy, closing"}}));
-    tc.console.local->companies[0].Socket = static_cast<int16_t>(closing.Port());
+    test::SnppSimulator closing(PageAnswered("421 Too busy, closing"));
     const time_t queuedAt = time(nullptr) - 3600;
     std::string first = writePage("Drill", queuedAt);
-    runWorker();
+    RunWorkerAgainst(closing);
     std::vector<std::string> queued = Named("MSG");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_NE(tc.dir.File(queued[0]), first);
     EXPECT_EQ(lastWrite(tc.dir.File(queued[0])), queuedAt);
     EXPECT_TRUE(tc.WaitForStatus("Page for Desk B kept for a later try"));
 
-    tc.console.local->companies[0].Socket = static_cast<int16_t>(server.Port());
-    runWorker();
+    RunWorkerAgainst(server);
     EXPECT_THAT(Named("MSG"), IsEmpty());
     EXPECT_THAT(server.Messages(), ElementsAre("Drill\n"));
     EXPECT_EQ(tc.console.sentPages, 1);
     EXPECT_EQ(tc.console.failedPages, 1);
 
-    tc.console.local->companies[0].Socket = static_cast<int16_t>(closing.Port());
     writePage("Old", time(nullptr) - kRetryPeriodSeconds - 1);
-    runWorker();
+    RunWorkerAgainst(closing);
     EXPECT_THAT(Named("MSG"), IsEmpty());
     EXPECT_TRUE(tc.WaitForStatus("Page for Desk B given up after 24 hours"));
 }
